The hierarchy benchmark measures one shape of scene: 10,000 keyed nodes in chains of 8. The cost of the "Export" road may well depend on how deep a node sits, and nothing here would show that. Please also measure the same 10,000 nodes flat below the root and in chains of 32, each without geometry and with a mesh on every leaf. These runs should compare both sides' bytes as the present ones do and report how many meshes the scene holds. The existing runs should keep their names and their scenes, so that earlier figures stay comparable.

The hierarchy benchmark has a single free parameter, `state.range(0)`, which switches the leaf meshes on. The shape of the scene is fixed by `kDepth`: `build_hierarchy` sizes its `chain` array with it and derives `level` from it, `IsLeaf` finds the end of a chain with it, and the direct writer uses it both to stop descending and to step from one root node to the next. So every figure the benchmark gives is a figure for chains of 8 nodes.

That matters because the exporter walks a tree, and a host usually obtains a node's world matrix by multiplying up its parents. If the exporter asks for such matrices at each key, its cost per node probably grows with depth, while the direct write only states relative matrices it already holds. A ratio taken at one depth cannot separate a cost per node from a cost per level. A flat scene and a clearly deeper one beside the present case make that visible.

I choose 1 and 32 as the additional depths. Depth 1 puts all nodes directly below the root, which leaves no chain at all. Depth 32 is four times the present depth and does not divide 10,000, so it also exercises a chain that ends early. I do not go much deeper, because both sides probably recurse once per level and the point is to see a trend, not to strain the stack.

The obvious way is to replace `kDepth` by a second argument of `BM_ExportHierarchyAgainstDirectWrite`. That would change the reported names of the two present runs, since every argument becomes part of the name, and anything that compares results by full name would lose its baseline. I therefore move the body into `compare_hierarchy_writes`, which takes `leafMeshes` and `depth`. The present benchmark calls it with `kDepth` and keeps its registration, and a separate benchmark, `BM_ExportHierarchyDepthAgainstDirectWrite`, passes its own depth.

`IsLeaf` has to take the depth as well. With the present lines node 7 and node 31 are both leaves, because each leaves a remainder of 7 when divided by 8. With a depth of 32, node 7 is an inner node and node 31 is the first leaf. With a depth of 1 the remainder is 0 for any node and `depth - 1` is 0 too, so each node is a leaf, which is exactly what a flat scene needs.

The second half of the condition, `node + 1 == kNodes`, starts to matter here. At depth 8 the last node, 9999, has remainder 7 and is a leaf by the first half already. At depth 32 its remainder is 15, so only the second half makes it a leaf. The last chain then runs from node 9984 to node 9999 and holds 16 nodes. With `leafMeshes` that short chain still ends in a mesh, so its nodes should write their keys like those of the other chains.

For the direct side I could hand the depth through `write_hierarchy_directly` into `write_hierarchy_level`. Instead I record the answer once, in a `leaf` member of `DirectNode` that `direct_hierarchy` fills before the clock starts. The same flag decides whether the node gets a mesh, so the mesh and the end of the descent cannot disagree. The writer then needs neither `level` nor a depth, and the places that call `write_hierarchy_directly` keep their form.

Without a depth, the loop over the root nodes needs another way to find the next chain. `write_hierarchy_level` now returns the index after the leaf it reached, and the loop continues from there. At depth 8 the first call returns 8, the same step that `i += kDepth` makes today. At depth 1 it returns 1, and at depth 32 the call for node 9984 returns 10000, which ends the loop. The recursion cannot run past the vector, because the last node is always marked as a leaf. The order inside a group stays children, mesh, transform, keys.

In `build_hierarchy` the fixed array becomes a `std::vector<INode*>` of `depth` entries, since the size is no longer a constant. Its use does not change: an entry is written before a node one level deeper reads it, and level 0 passes a null parent. `build_hierarchy` runs before either side is timed, so the allocation costs the measurement nothing.

Deeper chains also put more weight on exact arithmetic, because the comparison is byte for byte. A node's translation is a whole number from 0 to 16, a multiple of 0.25 and 0.5. Over 32 levels the first component sums to at most 512, and the other two remain modest multiples of a quarter. Single precision holds all of these exactly, so going up and down the chain should still give back the relative values that the direct side states.

Depth also changes how much geometry a run with leaf meshes contains. A flat scene has 10,000 meshes, while chains of 32 give 313, against 1,250 at depth 8. Reading the times of those runs side by side without that number would mislead, so the depth benchmark reports a `meshes` counter, which is 0 when the leaves carry no mesh. I set it only there, so the present runs report the same counters as before. The runs without meshes are the cleaner view of depth alone.

The check that guards all this is the comparison already made on the untimed pair: if either side shaped the tree differently, the files would differ and the run would stop with the first differing byte. What should be pinned down is that the four additional runs pass this comparison, above all depth 32 with its short last chain and depth 1 with a mesh on each node. The two present runs should give the same file size as before. An unfiltered run of the benchmarks takes longer, since four more scenes of 10,000 nodes are built and exported.

@@ -1,6 +1,7 @@
 // The plug-in's conversions against the library writing the same data directly, in the same run:
 // the "Export" road of 10,000 keyed nodes that hold target objects (in a second run with a
-// one-triangle mesh on every leaf), the mesh conversion of a host mesh of one million triangles, and
+// one-triangle mesh on every leaf) in chains of 8, and the same nodes flat below the root and in
+// chains of 32, the mesh conversion of a host mesh of one million triangles, and
 // the vertex-animated export of 100 frames of a mesh of 100,000 triangles against saving the same
 // qelT file, each with what the conversion allocates. Every run checks that both of its sides write
 // the same bytes.
@@ -155,7 +156,8 @@
   return Point3(static_cast<float>(node % 17), 0.25f * static_cast<float>(frame), 0.5f);
 }
 
-bool IsLeaf(int node) { return node % kDepth == kDepth - 1 || node + 1 == kNodes; }
+// Whether the node ends its chain of depth nodes; the last node of all ends a chain cut short.
+bool IsLeaf(int node, int depth) { return node % depth == depth - 1 || node + 1 == kNodes; }
 
 std::string NodeName(int node) { return "Node" + std::to_string(node); }
 
@@ -166,17 +168,18 @@
   return d;
 }
 
-// 10,000 nodes in chains of depth 8 below the root, each keyed at every frame. Every node holds a
-// target object (geometry the dispatch converts to nothing), so that each writes its transform;
-// with leafMeshes the last node of each chain holds a one-triangle editable mesh instead, so that
-// the whole chain has exported something and writes its keys.
-void build_hierarchy(bool leafMeshes) {
-  INode* chain[kDepth] = {};
+// 10,000 nodes in chains of the given depth below the root (the last chain is shorter when the
+// depth does not divide their number), each keyed at every frame. Every node holds a target object
+// (geometry the dispatch converts to nothing), so that each writes its transform; with leafMeshes
+// the last node of each chain holds a one-triangle editable mesh instead, so that the whole chain
+// has exported something and writes its keys.
+void build_hierarchy(bool leafMeshes, int depth) {
+  std::vector<INode*> chain(static_cast<std::size_t>(depth), nullptr);
   for (int i = 0; i < kNodes; ++i) {
-    const int level = i % kDepth;
+    const int level = i % depth;
     const std::string name = NodeName(i);
     INode* node = hostrt::CreateNode(std::wstring(name.begin(), name.end()), level == 0 ? nullptr : chain[level - 1]);
-    if (leafMeshes && IsLeaf(i)) {
+    if (leafMeshes && IsLeaf(i, depth)) {
       hostrt::SetNodeObject(node, hostrt::MakeEditableMesh(one_triangle()));
     } else {
       hostrt::SetTargetObject(node);
@@ -207,16 +210,18 @@
   qelMatrix transform;
   std::unique_ptr<qel::TriangleObject> mesh;
   std::unique_ptr<qel::FBXAnimation> keys;
+  bool leaf = false;  // the last node of its chain; otherwise the next node is its child
 };
 
-std::vector<DirectNode> direct_hierarchy(bool leafMeshes) {
+std::vector<DirectNode> direct_hierarchy(bool leafMeshes, int depth) {
   std::vector<DirectNode> nodes(kNodes);
   for (int i = 0; i < kNodes; ++i) {
     DirectNode& node = nodes[static_cast<std::size_t>(i)];
     node.name = NodeName(i);
     node.transform = Translation(Moving(i, 0));
+    node.leaf = IsLeaf(i, depth);
     if (!leafMeshes) continue;
-    if (IsLeaf(i)) {
+    if (node.leaf) {
       node.mesh = std::make_unique<qel::TriangleObject>(node.name);
       const hostrt::MeshDescription triangle = one_triangle();
       for (const Point3& p : triangle.vertices) {
@@ -237,15 +242,17 @@
 }
 
 // The library alone, in the walk's order: a node's group holds its children's groups, then its
-// mesh, its transform and its keys.
-void write_hierarchy_level(qel::qelSceneapi_oo& scene, std::vector<DirectNode>& nodes, int index, int level) {
+// mesh, its transform and its keys. Returns the index after the chain's leaf, where the next chain
+// begins.
+int write_hierarchy_level(qel::qelSceneapi_oo& scene, std::vector<DirectNode>& nodes, int index) {
   DirectNode& node = nodes[static_cast<std::size_t>(index)];
   scene.begin_group(node.name);
-  if (level + 1 < kDepth && index + 1 < kNodes) write_hierarchy_level(scene, nodes, index + 1, level + 1);
+  const int next = node.leaf ? index + 1 : write_hierarchy_level(scene, nodes, index + 1);
   if (node.mesh) node.mesh->write(scene);
   scene.set_transform(node.transform);
   if (node.keys) node.keys->write(scene);
   scene.end_group();
+  return next;
 }
 
 // The render-settings node the export adds first, for the host's default units (inches).
@@ -274,7 +281,7 @@
     scene.add(*module);
     scene.begin_group("object");
     scene.api()->flags(0);
-    for (int i = 0; i < kNodes; i += kDepth) write_hierarchy_level(scene, nodes, i, 0);
+    for (int i = 0; i < kNodes;) i = write_hierarchy_level(scene, nodes, i);
     scene.end_group();
   }
   return seconds_since(start);
@@ -287,13 +294,11 @@
   return seconds_since(start);
 }
 
-// state.range(0): 0 without geometry (groups and transforms), 1 with a one-triangle mesh on every
-// leaf (also the leaves' meshes and every node's keys).
-void BM_ExportHierarchyAgainstDirectWrite(benchmark::State& state) {
-  const bool leafMeshes = state.range(0) != 0;
+// Times the export of the hierarchy in chains of the given depth against the direct write.
+void compare_hierarchy_writes(benchmark::State& state, bool leafMeshes, int depth) {
   Host host;
-  build_hierarchy(leafMeshes);
-  std::vector<DirectNode> nodes = direct_hierarchy(leafMeshes);
+  build_hierarchy(leafMeshes, depth);
+  std::vector<DirectNode> nodes = direct_hierarchy(leafMeshes, depth);
   const std::shared_ptr<Qel::Options> options = host.options();
   const std::string exported = qelbench::bench_path("qel_bench_hierarchy_export", ".nyv");
   const std::string direct = qelbench::bench_path("qel_bench_hierarchy_direct", ".nyv");
@@ -322,10 +327,34 @@
   std::remove(exported.c_str());
   std::remove(direct.c_str());
 }
+
+// state.range(0): 0 without geometry (groups and transforms), 1 with a one-triangle mesh on every
+// leaf (also the leaves' meshes and every node's keys).
+void BM_ExportHierarchyAgainstDirectWrite(benchmark::State& state) {
+  compare_hierarchy_writes(state, state.range(0) != 0, kDepth);
+}
 BENCHMARK(BM_ExportHierarchyAgainstDirectWrite)
     ->ArgName("leaf_meshes")
     ->Arg(0)
     ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+
+// The same nodes in chains of another depth, state.range(1): 1 is flat below the root, 32 ends in a
+// chain of 16. The depth also sets the number of leaves, so the meshes are counted.
+void BM_ExportHierarchyDepthAgainstDirectWrite(benchmark::State& state) {
+  const bool leafMeshes = state.range(0) != 0;
+  const int depth = static_cast<int>(state.range(1));
+  compare_hierarchy_writes(state, leafMeshes, depth);
+  state.counters["meshes"] = leafMeshes ? static_cast<double>((kNodes + depth - 1) / depth) : 0.0;
+}
+BENCHMARK(BM_ExportHierarchyDepthAgainstDirectWrite)
+    ->ArgNames({"leaf_meshes", "depth"})
+    ->Args({0, 1})
+    ->Args({0, 32})
+    ->Args({1, 1})
+    ->Args({1, 32})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
